The FollowsWithoutDescriptors test can pass without ever having a child process, because a failed fork goes unnoticed. It should fail right there and say so. That failure must not leave pidfd_open refused for the tests that run afterwards in the same program.

The test refuses pidfd_open through g_refused, forks a child that exits at once, and then checks that the watch sees the end and that Reap collects the child. It compares the result of fork only with 0, so the value -1 falls through into checks that were written for a real child. None of them is bound to notice, because a ProcessWatch treats any pid below 1 as a process that is gone.

With child equal to -1, watch.Gone() is true on the first look, so the WaitUntil check passes at once. Reap then probably does nothing. The closing waitpid(-1, nullptr, WNOHANG) asks about any child of the program and returns -1 when there is none, which is exactly the expected value. The test is green although no zombie was ever followed. With ASSERT_GT(child, 0) after the child's branch, -1 stops the test there and the message shows the value. For a normal pid such as 4321 the assertion holds and the same checks run as today.

A fatal assertion returns from the test body, and g_refused is reset only in the last line. A bare ASSERT_GT would therefore leave SYS_pidfd_open refused, and later tests in the same process would quietly take the path without descriptors. I could fork before setting g_refused, but then the order of statements alone would protect the reset, and the next fatal check placed below it would break that again. A small scoped object that sets g_refused in its constructor and puts -1 back in its destructor covers each way out of the body. EXPECT_GT would avoid the early return, but the remaining checks mean nothing without a child.

The child leaves through _exit before the assertion, so it never reaches the test framework's reporting and runs no destructor. The scoped object is declared first and the watch later, so the watch is destroyed while the call is still refused, as it is not today; its destructor only gives up what it holds, so this should make no difference. I delete the copy operations, since a copy would reset g_refused too early.

@@ -16,6 +16,15 @@
 using namespace test_support;
 
 namespace {
+
+// Refuses one system call until the end of its scope, also when a failed ASSERT ends that early.
+class RefusedCall {
+  public:
+    explicit RefusedCall(long number) { g_refused = number; }
+    ~RefusedCall() { g_refused = -1; }
+    RefusedCall(const RefusedCall&) = delete;
+    RefusedCall& operator=(const RefusedCall&) = delete;
+};
 
 TEST(Target, IsOnTheDiskBeforeItHasItsName) {
     const TempDir directory;
@@ -65,20 +74,22 @@
 
 TEST(ProcessWatch, FollowsWithoutDescriptors) {
     // Refusing pidfd_open makes ProcessWatch follow the process without a descriptor.
-    g_refused = SYS_pidfd_open;
+    const RefusedCall refused(SYS_pidfd_open);
     EXPECT_FALSE(platform::ProcessWatch(getpid()).Gone());
     // 1 << 30 is above any process id, so it counts as gone.
     EXPECT_TRUE(platform::ProcessWatch(1 << 30).Gone());
     // A child that nobody has reaped.
     const pid_t child = fork();
     if (child == 0) _exit(0);
+    // The -1 of a failed fork would count as gone, too, and the checks below would hold without a
+    // child.
+    ASSERT_GT(child, 0);
     const platform::ProcessWatch watch(child);
     // A child that has exited but not been reaped counts as gone.
     EXPECT_TRUE(WaitUntil([&] { return watch.Gone(); }));
     watch.Reap();
     // Reap collected the child, so nothing is left to wait for.
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
-    g_refused = -1;
 }
 
 TEST(Fetch, BelievesNoNumber) {
